The archive lookup tests claim that a failing statement reaches the caller of every lookup, but they try it on two lookups only. Many of the others have a harmless-looking default for a value that is not found: an empty name, zero credit days, an open end date, or true for an unknown settlement style. A database failure turned into such a default would pass unnoticed. The tests should show, for each lookup this class exercises, that a failure arrives as an error. They should also show that a real engine error is informative without repeating the searched text.

The comment above failuresReachTheCaller says that a failing statement reaches the caller of every lookup. The body calls GetDepName and GetItemByName on a database that was never opened and expects a KdError from each. Those are two functions out of several dozen, so the claim is much wider than the check behind it.

The gap matters because of how these lookups report a value that is not found. The contract in archivelookups.h is that not finding anything is never an error, and that a database failure arrives as KdError, never as a value not found. Both halves are needed, because a default looks exactly like a legitimate answer. If one lookup swallowed an exception and returned its default, its caller would carry on with a wrong fact and no message.

IsSSEnd is the clearest example. For the text held in missing, "x' OR 'a'='a", the existing check expects true on the working database, because an unknown style counts as an end. Suppose IsSSEnd caught the KdError of a dead connection and returned that same true. The present tests would stay green, since none of them calls IsSSEnd on a database that fails. With the new line, the same text on the unopened database has to throw, and a returned true fails the test at that line.

GetDwCredit is a second example. By its contract an unknown counterparty gives an empty grade, a zero line and zero days. A swallowed failure would give the same record for V01, whose seeded line is 500000.25. Today nothing in the class separates the two outcomes. Under the new check, GetDwCredit for V01 on the unopened database must throw.

I put the failure checks at the end of the test that already covers each group of lookups, not in one long list inside failuresReachTheCaller. The defaults are asserted in those tests, so the reader sees side by side what a missing row gives and what a failure gives. In oneWayLookupsAndDefaults I can even reuse missing for all the calls, so for a lookup that is given missing in both sets of checks the only difference is the state of the database.

Each of those tests needs a context whose database cannot answer, so a small helper, closedContext, builds one next to side. It sets the session and also the account options. The present failure test leaves para unset, and EngineContext::options() throws a KdError of its own when the options are missing. A lookup that reads them first could then satisfy the check for the wrong reason. With both pointers set, the unopened database is the intended cause of the error.

The helper points at the same m_session as the normal context, so side("AR") and side("AP") steer it too. That matters for the lookups that choose their archive by the side flag. In counterpartiesBySide I run GetDwName, GetDwClassName and GetNameByKind on both sides, because customers and vendors are probably read by separate statements and one branch could swallow a failure while the other does not.

The inputs need some care, because a lookup may answer without any statement when the question is empty or meaningless. An empty counterparty code gives the open end date by contract, and a document type outside the known groups gives the id 0. Demanding an exception there would test something the contract does not promise. So I pass only codes and types that have to be read from the database, such as P1, V01, 01/F'1 and P0/D'1.

The same concern decides the form of the check in codeOrName. It runs once per data row, and some rows carry an empty text or a mode that may need no statement. Reusing text and mode on the unopened database would therefore be fragile. I use the fixed text "01" with mode 0 for every row instead, which repeats some functions but covers every lookup in the table, including any row somebody adds later.

For the opening-invoice check the side matters as well. Type 26 counts as an opening invoice only on the receivables side, so IsOpeningInvoice may skip the query for it on AP. In documents the flag is already AR at the end of the test, so I ask for 26/S1 and 26/S2 there, and then go back to AP for 01/F'1 and for the other documents.

Most of the record readers return their data through a reference, and for GetVenInfo I also pin that a failure leaves the caller's record as it was. After the throw, vendor.cDwName must still be the name read earlier. The contract says the record is filled when the row exists and left alone otherwise. I do not make the same demand of GetDwDeptPerson, because it is documented to empty both outputs when nothing is found and may do so before it queries.

An unopened handle is only one kind of failure, and it never reaches an engine. For the text of the error I want a statement that the engine itself refuses. A second account in the same store, opened but never given its tables, provides that: GetDepName then fails because Department does not exist. This should hold on SQLite and PostgreSQL alike, and I compare the table name without regard to case because PostgreSQL folds names to lower case.

On that error I check two things. The description has to name Department, because KdError promises the engine's own words, and those are what make the failure traceable. It must not contain the searched text "采购'部", because the kit promises that no bound value appears in the description. QVERIFY_THROWS_EXCEPTION gives no access to the exception, so this one case uses a plain try and catch, with QFAIL for the path where nothing is thrown.

The two existing checks stay in failuresReachTheCaller. GetItemByName gains its inventory branch there, because class CH is looked up by name and code together and probably runs a different statement. The context's message log must also stay empty, so that the exception is the only report of the failure. No lookup changes, so the program behaves as before, and the tests now hold it to the contract its header already states.

@@ -60,6 +60,17 @@
 
     // Sets the side flag, 'AP' or 'AR', that the lookups read from the session.
     void side(const char *flag) { m_session.cFlag = QLatin1String(flag); }
+
+    // A context whose database was never opened, so every statement on it fails. The session and
+    // the options are set, because a missing one throws a KdError of its own, which would hide a
+    // swallowed database failure. side() steers this context as well.
+    EngineContext closedContext() const
+    {
+        EngineContext ctx;
+        ctx.session = &m_session;
+        ctx.para = &m_para;
+        return ctx;
+    }
 
 private slots:
     void initTestCase()
@@ -236,6 +247,11 @@
         // Calls through the cast-back pointer with the shared context, which is on the side init
         // set.
         QCOMPARE(reinterpret_cast<Lookup>(lookup)(m_ctx, text, mode), expected);
+
+        // A failure is never reported as a text not found. The text and mode are fixed here, since
+        // a row's empty text or unusual mode may need no statement at all.
+        const EngineContext closed = closedContext();
+        QVERIFY_THROWS_EXCEPTION(KdError, reinterpret_cast<Lookup>(lookup)(closed, QStringLiteral("01"), 0));
     }
 
     void counterpartiesBySide()
@@ -262,6 +278,21 @@
         QCOMPARE(GetDwClassName(m_ctx, QStringLiteral("客户类"), 1), QStringLiteral("K1"));
         QCOMPARE(GetCusCodeByName(m_ctx, QStringLiteral("客户'甲")), QStringLiteral("C01"));
         QCOMPARE(GetCusNameByCodeOrAbb(m_ctx, QStringLiteral("C01")), QStringLiteral("客户'甲"));
+
+        // On neither side does a failure pass for a counterparty that is not in the archive.
+        const EngineContext closed = closedContext();
+        QVERIFY_THROWS_EXCEPTION(KdError, GetDwName(closed, QStringLiteral("C01")));
+        QVERIFY_THROWS_EXCEPTION(KdError, GetDwClassName(closed, QStringLiteral("K1"), 0));
+        QVERIFY_THROWS_EXCEPTION(KdError, GetNameByKind(closed, QStringLiteral("C01"), 0));
+        QVERIFY_THROWS_EXCEPTION(KdError, GetCusCodeByName(closed, QStringLiteral("客户'甲")));
+        QVERIFY_THROWS_EXCEPTION(KdError, GetCusNameByCodeOrAbb(closed, QStringLiteral("C01")));
+        side("AP");
+        QVERIFY_THROWS_EXCEPTION(KdError, GetDwName(closed, QStringLiteral("V01")));
+        QVERIFY_THROWS_EXCEPTION(KdError, GetDwClassName(closed, QStringLiteral("01"), 0));
+        QVERIFY_THROWS_EXCEPTION(KdError, GetNameByKind(closed, QStringLiteral("V01"), 0));
+        QVERIFY_THROWS_EXCEPTION(KdError, GetNameByKind(closed, QStringLiteral("001"), 4));
+        QVERIFY_THROWS_EXCEPTION(KdError, GetVenCodeByName(closed, QStringLiteral("O'Neil")));
+        QVERIFY_THROWS_EXCEPTION(KdError, GetVenNameByCodeOrAbb(closed, QStringLiteral("三号")));
     }
 
     // The currencies the business flow owns are the only ones while it runs.
@@ -307,6 +338,25 @@
         QVERIFY(!IsDepEnd(m_ctx, missing));
         QVERIFY(IsDepEnd(m_ctx, QStringLiteral("D1")));
         QVERIFY(!IsDepEnd(m_ctx, QStringLiteral("D2")));   // null flag
+
+        // The same unmatched text on a failing database: an error, not one of the defaults above.
+        const EngineContext closed = closedContext();
+        QVERIFY_THROWS_EXCEPTION(KdError, GetDepNameByCode(closed, missing));
+        QVERIFY_THROWS_EXCEPTION(KdError, GetDepCodeByName(closed, missing));
+        QVERIFY_THROWS_EXCEPTION(KdError, GetInvCodeByName(closed, missing));
+        QVERIFY_THROWS_EXCEPTION(KdError, GetInvNameByCode(closed, missing));
+        QVERIFY_THROWS_EXCEPTION(KdError, GetPersonNameByCode(closed, missing));
+        QVERIFY_THROWS_EXCEPTION(KdError, GetSSCodeByName(closed, missing));
+        QVERIFY_THROWS_EXCEPTION(KdError, GetSSNameByCode(closed, missing));
+        QVERIFY_THROWS_EXCEPTION(KdError, GetPayCodeByName(closed, missing));
+        QVERIFY_THROWS_EXCEPTION(KdError, GetPayNameByCode(closed, missing));
+        QVERIFY_THROWS_EXCEPTION(KdError, GetBankName(closed, missing));
+        QVERIFY_THROWS_EXCEPTION(KdError, GetBankCode(closed, missing));
+        QVERIFY_THROWS_EXCEPTION(KdError, GetSubjName(closed, missing));
+        QVERIFY_THROWS_EXCEPTION(KdError, GetPzSignByText(closed, missing));
+        QVERIFY_THROWS_EXCEPTION(KdError, GetDigestText(closed, missing));
+        QVERIFY_THROWS_EXCEPTION(KdError, IsSSEnd(closed, missing));
+        QVERIFY_THROWS_EXCEPTION(KdError, IsDepEnd(closed, missing));
     }
 
     void documentTypes()
@@ -327,6 +377,12 @@
         QCOMPARE(GetVouchTypeClass(m_ctx, QStringLiteral("P0")), QStringLiteral("AP"));
         side("AR");
         QCOMPARE(GetVouchTypeCode(m_ctx, QStringLiteral("其他应收单")), QStringLiteral("R0"));
+
+        // A failure is not a type of the other side.
+        const EngineContext closed = closedContext();
+        QVERIFY_THROWS_EXCEPTION(KdError, GetVouchTypeCode(closed, QStringLiteral("其他应收单")));
+        QVERIFY_THROWS_EXCEPTION(KdError, GetVouchTypeName(closed, QStringLiteral("R0"), 0));
+        QVERIFY_THROWS_EXCEPTION(KdError, GetVouchTypeClass(closed, QStringLiteral("R0")));
     }
 
     void daysDatesAndAmounts()
@@ -379,6 +435,22 @@
         QCOMPARE(GetInvRefPrice(m_ctx, QStringLiteral("I02")), Money());   // null price
         side("AR");
         QCOMPARE(GetInvRefPrice(m_ctx, QStringLiteral("I01")), Money::fromString(QStringLiteral("4100")));
+
+        // A failure never reads as no credit days, a zero amount or an unchanged or missing date.
+        const EngineContext closed = closedContext();
+        QVERIFY_THROWS_EXCEPTION(KdError, GetExpireDate(closed, day, QStringLiteral("P1")));
+        QVERIFY_THROWS_EXCEPTION(KdError, GetPayCondDays(closed, QStringLiteral("P1")));
+        QVERIFY_THROWS_EXCEPTION(KdError, GetPayCreDays(closed, QStringLiteral("P1")));
+        QVERIFY_THROWS_EXCEPTION(KdError, GetVenCreDays(closed, QStringLiteral("V01")));
+        QVERIFY_THROWS_EXCEPTION(KdError, GetCusCreDays(closed, QStringLiteral("C01")));
+        QVERIFY_THROWS_EXCEPTION(KdError, GetVenDueDate(closed, QStringLiteral("V01"), day));
+        QVERIFY_THROWS_EXCEPTION(KdError, GetCusDueDate(closed, QStringLiteral("C01"), day));
+        QVERIFY_THROWS_EXCEPTION(KdError, GetCusCreLine(closed, QStringLiteral("C01")));
+        QVERIFY_THROWS_EXCEPTION(KdError, GetLastSaleDate(closed, QStringLiteral("C01")));
+        QVERIFY_THROWS_EXCEPTION(KdError, GetLastSaleSum(closed, QStringLiteral("C01")));
+        QVERIFY_THROWS_EXCEPTION(KdError, GetInvEndDate(closed, QStringLiteral("I01")));
+        QVERIFY_THROWS_EXCEPTION(KdError, GetDwEndDate(closed, QStringLiteral("C01")));
+        QVERIFY_THROWS_EXCEPTION(KdError, GetInvRefPrice(closed, QStringLiteral("I01")));
     }
 
     void documents()
@@ -410,6 +482,18 @@
         QVERIFY(IsOpeningInvoice(m_ctx, QStringLiteral("26"), QStringLiteral("S1")));
         QVERIFY(!IsOpeningInvoice(m_ctx, QStringLiteral("26"), QStringLiteral("S2")));   // no sales type
         QVERIFY(!IsVouchProcessed(m_ctx, QStringLiteral("01"), QStringLiteral("F3")));   // the other side's row
+
+        // A failure is neither "no such document" nor "not processed". Each type is asked for on
+        // its own side, where it has to be read from the database.
+        const EngineContext closed = closedContext();
+        QVERIFY_THROWS_EXCEPTION(KdError, IsOpeningInvoice(closed, QStringLiteral("26"), QStringLiteral("S1")));
+        QVERIFY_THROWS_EXCEPTION(KdError, GetVouchAutoID(closed, QStringLiteral("26"), QStringLiteral("S2")));
+        side("AP");
+        QVERIFY_THROWS_EXCEPTION(KdError, IsOpeningInvoice(closed, QStringLiteral("01"), QStringLiteral("F'1")));
+        QVERIFY_THROWS_EXCEPTION(KdError, GetVouchAutoID(closed, QStringLiteral("01"), QStringLiteral("F'1")));
+        QVERIFY_THROWS_EXCEPTION(KdError, GetVouchAutoID(closed, QStringLiteral("P0"), QStringLiteral("D'1")));
+        QVERIFY_THROWS_EXCEPTION(KdError, GetCoVouchType(closed, QStringLiteral("P0"), QStringLiteral("D'1")));
+        QVERIFY_THROWS_EXCEPTION(KdError, IsVouchProcessed(closed, QStringLiteral("01"), QStringLiteral("F3")));
     }
 
     void records()
@@ -509,6 +593,19 @@
         side("AR");
         QVERIFY(GetDwDeptPerson(m_ctx, QStringLiteral("C01"), dept, person));
         QCOMPARE(dept, QStringLiteral("D2"));
+
+        // A failure is not a missing record, and GetVenInfo leaves the caller's record alone then.
+        const EngineContext closed = closedContext();
+        QVERIFY_THROWS_EXCEPTION(KdError, GetVenInfo(closed, QStringLiteral("V02"), vendor));
+        QCOMPARE(vendor.cDwName, QStringLiteral("华冶'钢贸"));
+        QVERIFY_THROWS_EXCEPTION(KdError, GetVenInfo2(closed, QStringLiteral("V02"), kept));
+        QVERIFY_THROWS_EXCEPTION(KdError, GetCusInfo(closed, QStringLiteral("C01"), customer));
+        QVERIFY_THROWS_EXCEPTION(KdError, GetInvInfo(closed, QStringLiteral("I01"), item));
+        QVERIFY_THROWS_EXCEPTION(KdError, GetDepInfo(closed, QStringLiteral("D1"), department));
+        QVERIFY_THROWS_EXCEPTION(KdError, GetVenCredit(closed, QStringLiteral("V01")));
+        QVERIFY_THROWS_EXCEPTION(KdError, GetDwDeptPerson(closed, QStringLiteral("C01"), dept, person));
+        side("AP");
+        QVERIFY_THROWS_EXCEPTION(KdError, GetDwCredit(closed, QStringLiteral("V01")));
     }
 
     void itemByName()
@@ -546,17 +643,33 @@
         QCOMPARE(ModalSeam::shownMessages().first().style, 64);
     }
 
-    // A failing statement reaches the caller of every lookup.
+    // A failing statement reaches the caller, and its error is fit to be shown. The tests above
+    // check the failures of their own lookups beside the defaults.
     void failuresReachTheCaller()
     {
         // A database that was never opened makes every statement fail, and the KdError must reach
         // the caller of both a plain lookup and GetItemByName.
-        KdDatabase closed;
-        EngineContext ctx;
-        ctx.db = closed;
-        ctx.session = &m_session;
-        QVERIFY_THROWS_EXCEPTION(KdError, GetDepName(ctx, QStringLiteral("D1"), 0));
-        QVERIFY_THROWS_EXCEPTION(KdError, GetItemByName(ctx, QStringLiteral("01"), QStringLiteral("厂'房")));
+        EngineContext closed = closedContext();
+        QVERIFY_THROWS_EXCEPTION(KdError, GetDepName(closed, QStringLiteral("D1"), 0));
+        QVERIFY_THROWS_EXCEPTION(KdError, GetItemByName(closed, QStringLiteral("01"), QStringLiteral("厂'房")));
+        QVERIFY_THROWS_EXCEPTION(KdError, GetItemByName(closed, QStringLiteral("CH"), QStringLiteral("钢'板"), 0,
+                                                        false, QStringLiteral("I01")));
+        // The error is the only report: no message is queued beside it.
+        QVERIFY(closed.messages.isEmpty());
+
+        // An account opened without its tables makes the engine itself refuse the statement. The
+        // error then names the table, but not the text that was searched for.
+        EngineContext bare = closedContext();
+        bare.db.Open(m_store.accountConnectString(QStringLiteral("bare")));
+        const QString sought = QStringLiteral("采购'部");
+        try {
+            GetDepName(bare, sought, 1);
+            QFAIL("GetDepName reported no failure although its table is missing");
+        } catch (const KdError &error) {
+            QVERIFY2(error.description().contains(QStringLiteral("Department"), Qt::CaseInsensitive),
+                     qPrintable(error.description()));
+            QVERIFY2(!error.description().contains(sought), qPrintable(error.description()));
+        }
     }
 };
 
